The Wayland layout tests leave out common desk arrangements. The size table knows one turned output, at scale 1, and no turned output with an xdg-output size. No layout check has a main output that lies away from the compositor's origin. The placement rows never leave a gap between the panel and its side edge, and try the right edge only on a screen at the origin.

Please cover these arrangements: turned and flipped outputs, monitors to the left of or above the main one, and panels on displaced screens. A mistake there puts the card in the wrong place. The program itself should not change.

The layout code is pure arithmetic in three steps. `wayland::logical` turns a mode into a logical rectangle, `wayland::layout` moves the rectangles into global coordinates with y up, and `wayland::place` turns a panel rectangle into an anchor with margins. An arithmetic mistake survives when the test inputs contain zeros or repeat the same value, so I look for inputs that separate a right formula from a plausible wrong one.

In the `Logical` table, the only turned row is `portrait`, with transform 1 and scale 1. The header says that odd values of `transform` turn by 90 or 270 degrees. Code that tested `transform == 1` would still satisfy `portrait`, and so would code that swapped the sides for any nonzero transform. I therefore want transforms 3 and 5, which must swap the sides, and transform 2, which must not.

For example, a 1920 x 1080 output at x 10 with transform 3 should come out as {10, 0, 1080, 1920}. With `transform == 1` as the condition it would come out as {10, 0, 1920, 1080}, and the present rows say nothing against that. The new `turned270` row fails in that case. The `upsideDown` row, with transform 2, expects {10, 0, 1920, 1080} and so guards the opposite mistake.

Scale and rotation also need to meet in one row. `scale2` halves an unturned mode and `portrait` turns an unscaled one, so a branch that did one and forgot the other would go unnoticed. A 3024 x 1964 mode at scale 2 with transform 1 should give 982 x 1512. I keep x at 10 there, because the position is already in the compositor's space and must not be halved along with the mode.

The `xdg` row shows that the size from xdg-output wins over the mode, but its output is not turned. The logical size that xdg-output reports already includes the rotation, so swapping it again would be wrong. A turned output with a reported size of 1080 x 1920 must keep exactly that size, and the `xdgTurned` row pins this down.

For `layout`, the header puts the origin at the first output's bottom-left corner. The existing layout checks probably keep the main output at the compositor's own origin, and then subtracting its position has no effect. Take a main output of 1920 x 1080 at (1080, 420) with a turned 1920 x 1080 monitor at (0, 0) on its left. The main output's bottom is at 1500 in the compositor's space and the monitor's bottom is at 1920, so the monitor's frame is {-1080, -420, 1080, 1920}. Code that used only the main output's height would give x 0 and y -840 instead, so this row tells the two apart.

I add two more arrangements of the same kind. One has a notebook as the main output with a monitor above it, which gives a positive y of 982. The other has a main output whose size comes from xdg-output at a fractional scale, so that the height used for the flip has to be the logical 1200 and not the mode's 1800. A small table suits this better than one long test per arrangement, because the check is always the same: the first screen is the main one, and the names and frames follow the order of the outputs. It also matches the way the size and placement checks are written.

For `place`, the sliding row beside the new ones has a margin of -24, and `offsetScreen` has a margin of 0 at the left edge. I add a panel 200 from each side edge of the notebook, which should give a side margin of 200 with the left and then the right anchor. The right anchor also needs a screen that does not start at x 0. On {1920, -982, 1512, 982}, a panel at x 3012 with width 420 ends at 3432, which is the screen's right edge, so the margin is 0. Code that measured from the width alone would get -1920.

The turned monitor from the first arrangement serves as a second displaced screen, this time with a negative x and its top edge at 1500. A panel at y -270 with height 100 has its top at -170, so the top margin is 1670. The right-hand panel at y -310 gives 1710. Using the same frame as the layout row ties the two steps together, although each table still states its own expected numbers.

I leave two kinds of input out on purpose. A panel exactly halfway between the side edges has no nearer side, and a fractional coordinate needs a rounding rule. The header settles neither, so a check would only fix whatever the code happens to do. The new expectations follow from the header's description and the existing rows, so the program should need no change.

@@ -53,9 +53,18 @@
         LogicalCase{"scale2", out("eDP-1", 0, 0, 3024, 1964, 2), {0, 0, 1512, 982}},
         // Turned by 90 degrees: the mode is given unturned.
         LogicalCase{"portrait", out("DP-1", 10, 0, 1920, 1080, 1, 1), {10, 0, 1080, 1920}},
+        LogicalCase{"turned270", out("DP-1", 10, 0, 1920, 1080, 1, 3), {10, 0, 1080, 1920}},
+        LogicalCase{"flipped90", out("DP-1", 10, 0, 1920, 1080, 1, 5), {10, 0, 1080, 1920}},
+        LogicalCase{"portraitScale2", out("eDP-1", 10, 0, 3024, 1964, 2, 1), {10, 0, 982, 1512}},
+        // By 180 degrees the sides keep their places.
+        LogicalCase{"upsideDown", out("DP-1", 10, 0, 1920, 1080, 1, 2), {10, 0, 1920, 1080}},
         // xdg-output knows better, fractional scale included.
         LogicalCase{
-            "xdg", xdg(out("eDP-1", 0, 0, 2880, 1800, 2), 5, 6, 1920, 1200), {5, 6, 1920, 1200}}),
+            "xdg", xdg(out("eDP-1", 0, 0, 2880, 1800, 2), 5, 6, 1920, 1200), {5, 6, 1920, 1200}},
+        // Its size is already turned.
+        LogicalCase{"xdgTurned",
+                    xdg(out("DP-1", 0, 0, 1920, 1080, 1, 1), 5, 6, 1080, 1920),
+                    {5, 6, 1080, 1920}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Layout, FirstOutputIsMainAndOriginIsItsBottomLeft) {
@@ -82,6 +91,43 @@
     EXPECT_FALSE(s.main);
 }
 
+struct ArrangementCase {
+    const char* name;
+    std::vector<OutputInfo> outputs;
+    std::vector<geom::Rect> want; // one frame per output, in the same order
+};
+
+class Arrangement : public testing::TestWithParam<ArrangementCase> {};
+
+TEST_P(Arrangement, FramesCountFromTheMainOutput) {
+    const auto& c = GetParam();
+    const auto s = wayland::layout(c.outputs);
+    EXPECT_EQ(s.main, 0u);
+    ASSERT_EQ(s.list.size(), c.want.size());
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_EQ(s.list[i].name, c.outputs[i].name);
+        EXPECT_EQ(s.list[i].frame, c.want[i]);
+    }
+}
+
+// In each row the main output lies away from the compositor's origin.
+INSTANTIATE_TEST_SUITE_P(
+    Desks, Arrangement,
+    testing::Values(
+        // a turned monitor to the left, reaching further down
+        ArrangementCase{"portraitBeside",
+                        {out("DP-2", 1080, 420, 1920, 1080), out("DP-1", 0, 0, 1920, 1080, 1, 1)},
+                        {{0, 0, 1920, 1080}, {-1080, -420, 1080, 1920}}},
+        ArrangementCase{"monitorAbove",
+                        {out("eDP-1", 0, 1200, 3024, 1964, 2), out("DP-1", 0, 0, 1920, 1200)},
+                        {{0, 0, 1512, 982}, {0, 982, 1920, 1200}}},
+        // the main output's height is the one xdg-output gives
+        ArrangementCase{"fractionalMain",
+                        {xdg(out("eDP-1", 1920, 0, 2880, 1800, 2), 1920, 0, 1920, 1200),
+                         out("DP-1", 0, 0, 1920, 1080)},
+                        {{0, 0, 1920, 1200}, {-1920, 120, 1920, 1080}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 struct PlaceCase {
     const char* name;
     geom::Rect r, screen;
@@ -95,6 +141,8 @@
 }
 
 const geom::Rect notebook{0, 0, 1512, 982};
+// The turned monitor of the "portraitBeside" desk.
+const geom::Rect portrait{-1080, -420, 1080, 1920};
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, Place,
@@ -105,6 +153,9 @@
         PlaceCase{"leftSliding", {-24, 150, 420, 100}, notebook, {false, 732, -24, 420, 100}},
         PlaceCase{"right", {1092, 110, 420, 100}, notebook, {true, 772, 0, 420, 100}},
         PlaceCase{"rightSliding", {1116, 110, 420, 100}, notebook, {true, 772, -24, 420, 100}},
+        // 200 inside the edge
+        PlaceCase{"leftInset", {200, 150, 420, 100}, notebook, {false, 732, 200, 420, 100}},
+        PlaceCase{"rightInset", {892, 110, 420, 100}, notebook, {true, 772, 200, 420, 100}},
         // the 1-point strips at either edge
         PlaceCase{"leftStrip", {0, 165, 1, 70}, notebook, {false, 747, 0, 1, 70}},
         PlaceCase{"rightStrip", {1511, 165, 1, 70}, notebook, {true, 747, 0, 1, 70}},
@@ -112,7 +163,14 @@
         PlaceCase{"offsetScreen",
                   {1920, -832, 420, 100},
                   {1920, -982, 1512, 982},
-                  {false, 732, 0, 420, 100}}),
+                  {false, 732, 0, 420, 100}},
+        PlaceCase{"offsetScreenRight",
+                  {3012, -872, 420, 100},
+                  {1920, -982, 1512, 982},
+                  {true, 772, 0, 420, 100}},
+        // a screen to the left of the origin, its top edge at 1500
+        PlaceCase{"portraitLeft", {-1080, -270, 420, 100}, portrait, {false, 1670, 0, 420, 100}},
+        PlaceCase{"portraitRight", {-420, -310, 420, 100}, portrait, {true, 1710, 0, 420, 100}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
